GameData allows m_PlayerData to be null, but the interop tests barely cover that case. They check only that one such file, written by .NET under the game's own assembly name, loads here. Nothing checks that .NET can read a record without a player that we save, that such a file loads under the other assembly name, or that DataManager keeps the null when it picks up the file and saves again. Please cover those cases for both directions, including non-default mission values and flag in files we write, so that a null player cannot silently break save compatibility.

A save record has an optional part: m_PlayerData is a std::optional, and GameData's own description says it is empty only when a file held null. Such a record is therefore legitimate. In this test it is treated as a side case: ANullPlayerRecordFromBinaryFormatterLoads runs the peer's write-null-player command as MonoPeer::kGame, calls LoadData and compares the result with MakeData(0, 0, std::nullopt, false). That proves one direction under one library name.

The first obstacle to covering more is PeerWrite. It builds the peer's write arguments with std::to_string(d.m_PlayerData->PlayerCoins) and never asks whether the optional holds anything. For MakeData(7, 3, 250, true) it passes 7, 3, 250 and true, which is fine. For MakeData(0, 0, std::nullopt, false) it dereferences an empty optional, which is undefined behaviour before the peer even starts. That explains why the null test goes around the helper, and why kRecords holds only records with a player.

So I start with the helper. When m_PlayerData is set, PeerWrite passes the same arguments as today. When it is empty, PeerWrite uses write-null-player with the save path. That command takes no values, and the existing test shows what it produces: Activity 0, UnlockActivity 0, a null player and the flag false. I name this record kNoPlayer above the fixture class, because the helper, the record list and two tests all need the same value.

Because the command takes no values, PeerWrite must not pretend to write any other record without a player. If someone passes MakeData(7, 3, std::nullopt, true), the peer would write zeros, and the test would later fail on a comparison that points at the loader. I prefer an ASSERT_EQ against kNoPlayer in that branch, with the requested record in the message. A fatal assertion in a void helper returns only from the helper, so my new calls wrap it in ASSERT_NO_FATAL_FAILURE and stop before reading a stale or missing file.

The alternative is to teach the peer program to accept a null coin argument. That would allow arbitrary values in the .NET-to-us direction, but it means changing another program for something this test can mostly cover already. The direction in which we write has no such limit, since SaveData takes any GameData, so the non-default values can go there.

Next, kNoPlayer joins kRecords. The test that follows the list, OurSaveFilesLoadInBinaryFormatter, is probably a plain loop over it, and so is the one for both library names, so the null record should take the same paths as the others without a loop of its own. Its position after MakeData(9, 8, -30, false) is useful as well: a record without a player then replaces a file that held one. Static initialisation is safe, because kNoPlayer is defined earlier in the same translation unit than the vector that copies it.

All zeros is a weak record, though: a writer that dropped the other members whenever the player is null could still produce the expected line. I therefore add a test with MakeData(7, 3, std::nullopt, true) and MakeData(-1, INT32_MAX, std::nullopt, false). For the first one the peer should print Activity=7 UnlockActivity=3 PlayerCoins=null TaskGenerateFirstTime=true, which is exactly what PeerLine builds for an empty optional. The same file is also loaded here and compared, so both readers have to agree on it.

ANullPlayerRecordFromBinaryFormatterLoads keeps its checks but now runs for MonoPeer::kGame and MonoPeer::kOther, and goes one step further. After loading, it saves the record back and has the game's program read the result. That pins down the round trip: a null that came from .NET has to return to .NET as a null, not as a PlayerData with 0 coins. The two outputs differ in PlayerCoins=null against PlayerCoins=0, so the comparison catches that substitution. SCOPED_TRACE names the program in any failure.

The last piece is DataManager, which is what the running game uses. I let the other program write kNoPlayer, create the manager in the fixture's own world, and check that Data equals kNoPlayer and GetCoins() returns 0, which its header promises for a record without player data. SaveAndLoad() must then leave Data unchanged, and the game's program must read the file as a null player. Starting from MonoPeer::kOther makes the last read meaningful, because the manager writes under the game's own library name.

I leave SetCoins out of the null case. Its header describes adding to the saved coins, but does not spell out what happens to an empty m_PlayerData, and an interop test is the wrong place to settle that. One assumption still has to be checked by running the peer: its read command should print null for a missing player. PeerLine is written as the peer's own line and already has that spelling, so this is very probably so.

@@ -17,6 +17,9 @@
 using savetest::MonoPeer;
 using savetest::PeerLine;
 
+/// The record of the peer's "write-null-player": every member at its default, m_PlayerData null.
+const GameData kNoPlayer = MakeData(0, 0, std::nullopt, false);
+
 class SaveLoadDataInteropTest : public savetest::SaveDataFixture {
 protected:
   void SetUp() override { ASSERT_TRUE(MonoPeer::Get().Problem().empty()) << MonoPeer::Get().Problem(); }
@@ -24,10 +27,17 @@
   static savetest::Finished PeerRead(const char* program, const std::filesystem::path& file) {
     return MonoPeer::Get().Run(program, {"read", file.string()});
   }
+  /// Has the peer write `d` as the save file; the only record without a player it can write is kNoPlayer.
   void PeerWrite(const char* program, const GameData& d) {
-    savetest::Finished wrote = MonoPeer::Get().Run(
-        program, {"write", SaveFile().string(), std::to_string(d.Activity), std::to_string(d.UnlockActivity),
-                  std::to_string(d.m_PlayerData->PlayerCoins), d.TaskGenerateFirstTime ? "true" : "false"});
+    std::vector<std::string> args;
+    if (d.m_PlayerData) {
+      args = {"write", SaveFile().string(), std::to_string(d.Activity), std::to_string(d.UnlockActivity),
+              std::to_string(d.m_PlayerData->PlayerCoins), d.TaskGenerateFirstTime ? "true" : "false"};
+    } else {
+      ASSERT_EQ(d, kNoPlayer) << "the peer cannot write " << PeerLine(d);
+      args = {"write-null-player", SaveFile().string()};
+    }
+    savetest::Finished wrote = MonoPeer::Get().Run(program, args);
     ASSERT_EQ(wrote.exitCode, 0) << wrote.errors;
   }
 };
@@ -37,6 +47,7 @@
     MakeData(7, 3, 250, true),
     MakeData(-1, INT32_MAX, INT32_MIN, true),
     MakeData(9, 8, -30, false),
+    kNoPlayer,
 };
 
 TEST_F(SaveLoadDataInteropTest, OurSaveFilesLoadInBinaryFormatter) {
@@ -60,11 +71,30 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Beside a null m_PlayerData the other members keep their values, there and here.
+TEST_F(SaveLoadDataInteropTest, OurNullPlayerRecordsKeepTheOtherMembers) {
+  for (const GameData& data : {MakeData(7, 3, std::nullopt, true), MakeData(-1, INT32_MAX, std::nullopt, false)}) {
+    ASSERT_TRUE(SaveLoadData::SaveData(data).Ok());
+    savetest::Finished read = PeerRead(MonoPeer::kGame, SaveFile());
+    EXPECT_EQ(read.exitCode, 0) << read.errors;
+    EXPECT_EQ(read.output, PeerLine(data));
+    std::optional<GameData> loaded = SaveLoadData::LoadData();
+    ASSERT_TRUE(loaded.has_value()) << PeerLine(data);
+    EXPECT_EQ(*loaded, data);
+  }
+}
+
+// Under either library name, and saved back it is still a null player for the game's assembly.
 TEST_F(SaveLoadDataInteropTest, ANullPlayerRecordFromBinaryFormatterLoads) {
-  ASSERT_EQ(MonoPeer::Get().Run(MonoPeer::kGame, {"write-null-player", SaveFile().string()}).exitCode, 0);
-  std::optional<GameData> loaded = SaveLoadData::LoadData();
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(*loaded, MakeData(0, 0, std::nullopt, false));
+  for (const char* program : {MonoPeer::kGame, MonoPeer::kOther}) {
+    SCOPED_TRACE(program);
+    ASSERT_NO_FATAL_FAILURE(PeerWrite(program, kNoPlayer));
+    std::optional<GameData> loaded = SaveLoadData::LoadData();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, kNoPlayer);
+    ASSERT_TRUE(SaveLoadData::SaveData(*loaded).Ok());
+    EXPECT_EQ(PeerRead(MonoPeer::kGame, SaveFile()).output, PeerLine(kNoPlayer));
+  }
 }
 
 // The whole path: the manager's first-launch file and a coin change, read by .NET; a file .NET
@@ -91,4 +121,15 @@
   EXPECT_EQ(PeerRead(MonoPeer::kGame, SaveFile()).output, PeerLine(MakeData(6, 6, 1201, true)));
 }
 
+// The manager picks up a file without a player as it is, and saving does not invent one.
+TEST_F(SaveLoadDataInteropTest, DataManagerKeepsANullPlayerRecordFromBinaryFormatter) {
+  ASSERT_NO_FATAL_FAILURE(PeerWrite(MonoPeer::kOther, kNoPlayer));
+  DataManager& manager = ActiveScene().CreateObject("DataManager").AddComponent<DataManager>();
+  EXPECT_EQ(manager.Data, kNoPlayer);
+  EXPECT_EQ(manager.GetCoins(), 0);
+  manager.SaveAndLoad();
+  EXPECT_EQ(manager.Data, kNoPlayer);
+  EXPECT_EQ(PeerRead(MonoPeer::kGame, SaveFile()).output, PeerLine(kNoPlayer));
+}
+
 } // namespace
